The rebuild tests look at just part of what a build writes. When an unchanged definition is built again, only the catalogue and attribute files are checked. After a modification or a new release, the ODI, JPF and work files are not looked at. Nothing covers the build that follows a failed pass either, although that build has to make up for it. Please have the tests follow all five definition files and the work file through unchanged, modified and new-release rebuilds, and through the build after a failed one, so that a stale or half-written set shows.

A pass writes five definition files, of the kinds CAT, ATR, SQL, ODI and JPF, and then a work file named zevaw plus the application's three-letter key. RebuildsRewriteTheirReleasesFilesOrNone is the test that says which of them change when the same application is built again. Its opening assertion asks for REBCAT00, REBATR00 and REBSQL00, and the ODI, JPF and work files are left out from the first step.

The unchanged rebuild has the widest gap. The test removes REBCAT00, builds the same definition again, expects the catalogue to stay absent and compares REBATR00 with its earlier text. If that pass rewrote REBSQL00, REBODI00 or REBJPF00, these checks would still succeed, although the comment above the test says that an unchanged definition writes nothing.

The new-release step has the same shape. Its loop asks for CAT, ATR and SQL with the suffix 01, and three comparisons hold the release 00 files of those kinds still. A build of 03.01.01 that overwrote REBJPF00 instead of writing REBJPF01 would go unnoticed.

The second gap is what follows a failure. The agent decides the version by comparing the current definition with the previous build's work file, and a new or changed definition ends with the definition files and the work file being written. A failed pass must therefore leave the work file alone, otherwise the next build would take the definition for unchanged and never write the missing files. The failure test checks that no work file appears, but it ends there and does not build again.

I could add a comparison per file, as the present lines do, but that means about ten nearly identical lines per step, and a kind is easily forgotten. I prefer to take all files of one release at once as a map from name to content, with the kinds in one array. Two such maps can then be compared as a whole.

Comparing the maps directly with EXPECT_EQ would print five whole files when one byte differs, and two of those files are scrambled. A function that returns the names of the differing files gives a short failure message and also lets a test state exactly which files may differ. A file missing on one side has to count as differing, so DifferingFiles looks from both sides.

For the unchanged rebuild the expected result is the set holding REBCAT00, because the test itself removed that file. This alone is not enough: a catalogue that was written again with a new stamp would also differ and give the same set. The existing check that REBCAT00 does not exist therefore has to stay beside it. As an example, take a pass that wrongly rewrote REBSQL00 with other content. The present lines accept it, while the new comparison yields REBCAT00 and REBSQL00 and fails with both names.

After the modification all five files must be present and all five must differ from the first build, because column B is new. Different bytes do not prove correct content for the scrambled files, so I also read those two back with the existing Unscrambled. B is the second column and a four-byte integer, so the ODI file should hold it as DV2 with type I,4 exactly once. B is also the group's first integer, so the JPF file should now name G1 in chart.names.

In the release step the loop runs over all kinds with the suffix 01. One comparison of the release 00 files against the state after the modification replaces the three separate ones and covers them, since it includes CAT, ATR and SQL. The work file has no release in its name, so there it must change, and I compare it separately.

For the failed modification I want a test of its own, since it needs a good build first. It builds column A, replaces RETATR00 with a directory and builds A and B. The pass should fail after the catalogue. Compared with the first build, exactly RETATR00 and RETCAT00 should differ: the first because the test took it away, the second because the failed pass had already written it. The work file must be byte for byte the one of the first build.

The next build of A and B, with the directory gone, should then find the same modification once more. Its version should be 03.00.01, the same number that the rebuild test gets for this change without a failure, and all five files should differ from the first build. If the failed pass had saved its work file, this build would see no change, RETATR00 would stay missing, and the size check on the files would fail.

The existing failure test covers a first build, so its follow-up is different. There is no work file at all, so the repeated build is still a new definition at 03.00.00. I free the path, build again and expect five files, a work file and a single table record in the catalogue. That single record shows that the catalogue left by the failed pass is started anew and not continued.

The obstacles need care. In one case the attribute file's path is a link to /dev/full, which never reaches an end when it is read, and in the other it is a directory. The files must therefore be collected only after the obstacle is removed. std::filesystem::remove handles both, as it deletes the link itself and the directory is empty.

The test programs probably share one work directory between cases, so the new application needs a key that no neighbour uses. RETRIED gives RET, which differs from REB, DIR and FUL. The new test needs three builds and the failure test one more per case, which should stay well inside the 90 seconds a road test is allowed. Beyond that only the map header is needed, and no program code changes.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -29,6 +30,9 @@
 // Sixteen characters, as long as the stamp that replaces it, so a golden keeps its column
 // positions. YYY is the year since 1900, 123 for 2023.
 constexpr char kStampPlaceholder[] = "YYYMMDDhhmmssnnn";
+
+// The kinds of definition file that a pass writes, the SQL file being on for this program.
+constexpr const char* kFileKinds[] = {"CAT", "ATR", "SQL", "ODI", "JPF"};
 
 // A golden that cannot be opened reads as an empty text, so the comparison that uses it fails
 // instead of passing unnoticed. Binary mode keeps every byte.
@@ -76,6 +80,33 @@
 }
 
 bool WorkFileExists(const std::string& name) { return std::filesystem::exists(DefinitionWorkDirectory() + name); }
+
+// Files of the work directory by name, each with its whole content.
+using FileTexts = std::map<std::string, std::string>;
+
+// The definition files of one release of an application as they are now, still scrambled where
+// they are stored so. A file that does not exist is left out.
+FileTexts DefinitionFiles(const std::string& key, const std::string& release) {
+  FileTexts files;
+  for (const char* kind : kFileKinds) {
+    const std::string name = key + kind + release;
+    if (WorkFileExists(name)) files[name] = ReadWorkFile(name);
+  }
+  return files;
+}
+
+// The names of the files whose content differs, or that only one side has. Names and not contents,
+// so that a failed comparison stays readable.
+std::set<std::string> DifferingFiles(const FileTexts& before, const FileTexts& after) {
+  std::set<std::string> names;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) names.insert(file.first);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) names.insert(file.first);
+  return names;
+}
 
 // The block of the attribute file that names the column ("name OBJECT.ATTRIBUTE").
 std::string AttributeBlock(const std::string& atr, const std::string& column) {
@@ -306,16 +337,21 @@
 // rewrites the release's files from their start, a new release writes its own beside.
 TEST_F(DefinitionFilesTest, RebuildsRewriteTheirReleasesFilesOrNone) {
   ASSERT_NE(build("REBUILT", {{"G1", "the group", 'P', 60, "A,D,8, ,a;"}}), nullptr);
-  ASSERT_TRUE(WorkFileExists("REBCAT00") && WorkFileExists("REBATR00") && WorkFileExists("REBSQL00"));
+  // Taken before the catalogue is removed, so the later passes are compared with all five files.
+  const FileTexts first = DefinitionFiles("REB", "00");
+  ASSERT_EQ(first.size(), std::size(kFileKinds));
+  const std::string firstWorkFile = ReadWorkFile("zevawREB");
+  ASSERT_FALSE(firstWorkFile.empty());
 
   // With the catalogue gone, a pass that wrote anything for the unchanged definition would bring
   // it back.
   RemoveWorkFile("REBCAT00");
-  const std::string atr = ReadWorkFile("REBATR00");
   userDataList* unchanged = build("REBUILT", {{"G1", "the group", 'P', 60, "A,D,8, ,a;"}});
   ASSERT_EQ(unchanged->errors(), 0) << trace().take();
   EXPECT_FALSE(WorkFileExists("REBCAT00"));
-  EXPECT_EQ(ReadWorkFile("REBATR00"), atr);
+  // The catalogue differs because it was removed above; no other file may.
+  EXPECT_EQ(DifferingFiles(first, DefinitionFiles("REB", "00")), std::set<std::string>{"REBCAT00"});
+  EXPECT_EQ(ReadWorkFile("zevawREB"), firstWorkFile);
 
   // A column appended at the end is a modification: the last part of the version goes up to
   // 03.00.01, and the files keep the suffix 00 of the middle part.
@@ -337,23 +373,78 @@
   EXPECT_NE(rewritten.find("\nname REBUILTG100.B\n"), std::string::npos);
   const std::string sql = ReadWorkFile("REBSQL00");
   EXPECT_EQ(Count(sql, "Historical SQL for Application"), 1);
+  // The scrambled files hold the appended column too. It is the group's first integer, so the
+  // group is now among the charts.
+  const std::string odi = Unscrambled(ReadWorkFile("REBODI00"));
+  EXPECT_EQ(odi.find("*REM: "), 0u) << odi;
+  EXPECT_EQ(Count(odi, "\n*ATTR: B\n*COLUMN: DV2\n*TYPE: I,4\n"), 1) << odi;
+  const std::string jpf = Unscrambled(ReadWorkFile("REBJPF00"));
+  EXPECT_NE(jpf.find("\ntable.names=[G1]\nchart.names=[G1]\n"), std::string::npos) << jpf;
+  // All five are there, and none is still the one of the first build.
+  const FileTexts second = DefinitionFiles("REB", "00");
+  EXPECT_EQ(second.size(), std::size(kFileKinds));
+  EXPECT_EQ(DifferingFiles(first, second).size(), std::size(kFileKinds));
+  const std::string secondWorkFile = ReadWorkFile("zevawREB");
+  EXPECT_NE(secondWorkFile, firstWorkFile);
 
   // Widening the existing column A from 8 to 16 makes a new release, 03.01.01, whose files end in
   // 01. Those of release 00 must stay as the modification left them.
   userDataList* released = build("REBUILT", {{"G1", "the group", 'P', 60, "A,D,16, ,a;B,C,4, ,b;"}});
   ASSERT_EQ(released->errors(), 0) << trace().take();
   ASSERT_STREQ(released->cvrm(), "03.01.01");
-  for (const char* kind : {"CAT", "ATR", "SQL"}) {
+  for (const char* kind : kFileKinds) {
     SCOPED_TRACE(kind);
     EXPECT_TRUE(WorkFileExists(std::string("REB") + kind + "01"));
   }
-  EXPECT_EQ(ReadWorkFile("REBCAT00"), cat);
-  EXPECT_EQ(ReadWorkFile("REBATR00"), rewritten);
-  EXPECT_EQ(ReadWorkFile("REBSQL00"), sql);
+  EXPECT_EQ(DifferingFiles(second, DefinitionFiles("REB", "00")), std::set<std::string>());
+  // The work file has no release in its name: the new release replaces its content.
+  EXPECT_NE(ReadWorkFile("zevawREB"), secondWorkFile);
+}
+
+// A modification whose pass fails leaves the work file of the build before it, so the next
+// build finds the same modification again and writes all its files.
+TEST_F(DefinitionFilesTest, AModificationWhosePassFailedIsWrittenByTheNextBuild) {
+  const std::vector<rawdch::Group> original{{"G1", "the group", 'P', 60, "A,D,8, ,a;"}};
+  const std::vector<rawdch::Group> modified{{"G1", "the group", 'P', 60, "A,D,8, ,a;B,C,4, ,b;"}};
+  userDataList* list = build("RETRIED", original);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->errors(), 0) << trace().take();
+  const FileTexts before = DefinitionFiles("RET", "00");
+  ASSERT_EQ(before.size(), std::size(kFileKinds));
+  const std::string workFile = ReadWorkFile("zevawRET");
+  ASSERT_FALSE(workFile.empty());
+
+  // A directory in the attribute file's place cannot be opened for writing.
+  const std::string atr = DefinitionWorkDirectory() + "RETATR00";
+  RemoveWorkFile("RETATR00");
+  std::filesystem::create_directory(atr);
+  userDataList* failed = build("RETRIED", modified);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_NE(failed->errors(), 0);
+  EXPECT_TRUE(trace().contains("Error: generateFiles failed."));
+  release();
+  // The directory goes before the files are read, as it is none itself.
+  std::filesystem::remove(atr);
+  // The catalogue was written ahead of the failure and the attribute file was taken away above;
+  // the files behind them are still those of the first build.
+  EXPECT_EQ(DifferingFiles(before, DefinitionFiles("RET", "00")), (std::set<std::string>{"RETATR00", "RETCAT00"}));
+  EXPECT_EQ(ReadWorkFile("zevawRET"), workFile);
+
+  // Compared with the work file of 03.00.00 again, so the version goes up by one and not by two.
+  userDataList* repeated = build("RETRIED", modified);
+  ASSERT_NE(repeated, nullptr);
+  ASSERT_EQ(repeated->errors(), 0) << trace().take();
+  EXPECT_STREQ(repeated->cvrm(), "03.00.01");
+  const FileTexts after = DefinitionFiles("RET", "00");
+  EXPECT_EQ(after.size(), std::size(kFileKinds));
+  EXPECT_EQ(DifferingFiles(before, after).size(), std::size(kFileKinds));
+  EXPECT_NE(ReadWorkFile("RETATR00").find("\nname RETRIEDG100.B\n"), std::string::npos);
+  EXPECT_NE(ReadWorkFile("zevawRET"), workFile);
 }
 
 // A file of the pass that cannot be opened or written stops the pass: what was written
-// stays, no later file and no work file are written, and the build fails.
+// stays, no later file and no work file are written, and the build fails. The next build
+// writes them all once the file can be written.
 TEST_F(DefinitionFilesTest, AnAttributeFileThatCannotBeWrittenStopsThePass) {
   // The two cases fail at different steps: a directory cannot be opened for writing (errno 21),
   // while /dev/full opens and refuses the data (errno 28) when it is flushed at closing.
@@ -390,6 +481,19 @@
     for (const std::string& later : {key + "SQL00", key + "ODI00", key + "JPF00", "zevaw" + key})
       EXPECT_FALSE(WorkFileExists(later)) << later;
     release();
+
+    // The obstacle goes before any file is read: /dev/full would be read without end.
+    std::filesystem::remove(atr);
+    // Without a work file to compare with, the definition is still new and has the first version.
+    userDataList* repeated = build(c.applName, {{"G1", "the group", 'P', 60, "A,D,8, ,a;"}});
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->errors(), 0) << trace().take();
+    EXPECT_STREQ(repeated->cvrm(), "03.00.00");
+    EXPECT_EQ(DefinitionFiles(key, "00").size(), std::size(kFileKinds));
+    // One table record: the catalogue of the failed pass was started anew, not continued.
+    EXPECT_EQ(Count(ReadWorkFile(key + "CAT00"), "\nT" + key + "00"), 1);
+    EXPECT_TRUE(WorkFileExists("zevaw" + key));
+    release();
   }
 }
 
